The balance test for a mounted tmpfs expects fixed figures, 16384 and 4096 bytes, which are right only on a machine with 4 KiB pages. It also never checks that the second mount, the one that hides files, succeeded, and the root run does not look at the hidden space at all. The expected figures should hold for any page size, a failed second mount should stop the test at once, and the hidden bytes should be checked with and without root. Files that end exactly on a page boundary or one byte past it should be covered too.

The expectations in AddsUpInBothFormats are literal byte counts: "complete 16384 16384 0\n" for the root run and "complete 16384 16384 4096\n" for the run as nobody. They come from how a tmpfs allocates space. It gives a file whole memory pages, so with 4096-byte pages the 10,000 bytes in data take three pages, or 12288 bytes, and the single byte in covered/file takes one more. The hole presumably takes nothing, since the expected total leaves no room for it.

That arithmetic breaks as soon as the page size changes. With 64 KiB pages the 10,000 bytes fit into one page and covered/file takes another, so the disk uses 131072 bytes and the run as nobody should have a rest of 65536. The program would be right and the test would still fail, because the literals describe one kind of machine and not the rule behind the numbers.

I could keep the 10,000 bytes and round them up to the page size when building the expectation. On large pages, however, data and covered/file would then both take exactly one page, and a rest that wrongly held the bytes of data could not be told apart from one that holds the hidden bytes. I prefer to choose the size of data in pages: two pages plus one byte always begins a third page. The disk then uses four pages in total, of which one is hidden, whatever the page size is. A small helper, bytesOfPages, multiplies a count by sysconf(_SC_PAGESIZE), and unistd.h has to be included for that.

With 4096-byte pages, data becomes 8193 bytes long and still takes 12288 bytes, so the total stays at 16384 and the hidden part at 4096. With 64 KiB pages, data is 131073 bytes long and takes 196608 bytes, the total is 262144, and the hidden part is 65536. The expected strings are built from these two values, so both machines check the same relation between the figures.

The second weakness is the mount over covered. Mounted does not throw when mounting fails; it only records the result, which done() returns. The test asks disk.done() but never asks cover.done(). If the second mount failed, covered/file would simply be visible, and the root run would probably still report four used pages and no rest. The root expectation would then pass although nothing was hidden, and the run as nobody would probably fail later with figures that say nothing about the cause.

I make that case an assertion and not a skip. The first mount has already succeeded by then, so the process evidently may mount, and a failure of the second mount is not the ordinary case of missing rights. A skip would also turn a situation that probably fails today into one that passes quietly, which would weaken the test.

The third weakness is that the root run never shows where the fourth page was counted. readBack prints the state, the sum, the used line and the rest line, and a page counted as hidden looks the same there as a page counted as ordinary data. The existing check on the nobody file already establishes that there is a hidden line with the role added, whose bytes are null without root. Since the rest is one page without root and zero with root, the hidden line should hold exactly that page in the root run.

To read it, I let the caller of readBack name the lines whose bytes it wants, with "used rest" as the default. The names go to the script as separate arguments and are printed in the given order, so a call that passes only the path gets the same output as before. I prefer this to searching the raw JSON for a number, because a text search for 4096 would also match 40960. Printing the hidden line in every case would change what the other tests read, and I do not want to touch their expectations.

For 4096-byte pages, readBack with "used rest hidden" should therefore give "complete 16384 16384 0 4096\n" as root and "complete 16384 16384 4096 None\n" as nobody. None stands both for a line that is missing and for a line whose bytes are null, so the comment in readBack has to say so. The check for the null bytes and "needs_root" in the file itself stays necessary, because it tells those two cases apart.

Finally, the page rule deserves a case at its edge, since data only covers a file that has just begun a page. A file of exactly one page and a file of one page plus one byte should together use three pages, which is 12288 bytes with 4096-byte pages. A separate test on a fresh tmpfs without a second mount pins this with the plain sum, used and rest figures. It skips when mounting is not allowed, just as the existing test does after its first mount.

@@ -1,4 +1,6 @@
 // The balance as the program writes it: read back, on standard output, and where there is none.
+
+#include <unistd.h>
 
 #include "support/mounted.h"
 #include "support/program.h"
@@ -8,17 +10,21 @@
 
 using namespace test;
 
-/// Returns "STATE SUM USED REST" of each balance of a JSON file, where the sum is that of all lines.
-std::string readBack(const std::string& path) {
-    // The script counts a line without bytes as 0 in the sum, but prints None for a missing used
-    // or rest line.
+/// Returns the bytes of so many memory pages. A tmpfs gives a file whole pages, whatever their size.
+size_t bytesOfPages(size_t count) { return count * static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+/// Returns "STATE SUM" of each balance of a JSON file, followed by the bytes of the named lines, where
+/// the sum is that of all lines.
+std::string readBack(const std::string& path, const std::string& lines = "used rest") {
+    // The script counts a line without bytes as 0 in the sum, but prints None for a named line that is
+    // missing or has no bytes.
     return outputOf(
         "python3 -c 'import json, sys\n"
         "for b in json.load(open(sys.argv[1]))[\"balances\"]:\n"
         "    of = lambda *roles: sum(l[\"bytes\"] or 0 for l in b[\"lines\"] if l[\"role\"] in roles)\n"
         "    line = lambda name: next((l[\"bytes\"] for l in b[\"lines\"] if l[\"line\"] == name), None)\n"
-        "    print(b[\"state\"], of(\"added\") - of(\"subtracted\"), line(\"used\"), line(\"rest\"))' '" +
-        path + "'");
+        "    print(b[\"state\"], of(\"added\") - of(\"subtracted\"), *map(line, sys.argv[2:]))' '" +
+        path + "' " + lines);
 }
 
 TEST(BalanceOfTheProgram, AddsUpInBothFormats) {
@@ -28,7 +34,8 @@
     const Mounted disk("none", folder.path() + "/disk", "tmpfs");
     if (!disk.done()) GTEST_SKIP() << "the test may not mount";
     makeFile(folder.path() + "/disk/hole", 1'000'000);
-    writeFile(folder.path() + "/disk/data", std::string(10'000, 'x'));
+    // The data begins a third page and the covered file takes a fourth, on machines of any page size.
+    writeFile(folder.path() + "/disk/data", std::string(bytesOfPages(2) + 1, 'x'));
     // This gives the same data a second name, which the text output lists under its own heading.
     fs::create_hard_link(folder.path() + "/disk/data", folder.path() + "/disk/again");
     makeFolder(folder.path() + "/disk/covered");
@@ -36,11 +43,15 @@
     writeFile(folder.path() + "/disk/covered/file", "x");
     // Mounting over covered hides the two files made in it.
     const Mounted cover("none", folder.path() + "/disk/covered", "tmpfs");
+    // The first mount was allowed, so this one must be too. Without it nothing would be hidden.
+    ASSERT_TRUE(cover.done()) << "nothing is mounted over the folder covered";
     const Program program;
     const std::string json = program.home("b.json"), text = program.home("b.txt");
     EXPECT_EQ(program.run({"-s", "--balance", json, folder.path() + "/disk"}).status, 0);
-    // Added minus subtracted equals the used bytes, and nothing is left over.
-    EXPECT_EQ(readBack(json), "complete 16384 16384 0\n");
+    // Added minus subtracted equals the used bytes, nothing is left over, and one page is hidden.
+    const std::string used = std::to_string(bytesOfPages(4)), hidden = std::to_string(bytesOfPages(1));
+    EXPECT_EQ(readBack(json, "used rest hidden"),
+              "complete " + used + " " + used + " 0 " + hidden + "\n");
     // Here --balance follows the folder, and the file is written as text with CRLF line ends.
     EXPECT_EQ(program.run({"-s", text, folder.path() + "/disk", "--balance"}).status, 0);
     EXPECT_TRUE(has(contentOf(text), "\r\nWeitere Namen derselben Datei"));
@@ -52,11 +63,25 @@
     // Lets nobody enter the temporary folder, so the run below can reach the disk.
     must(::chmod(folder.path().c_str(), 0755));
     EXPECT_EQ(program.run({"-s", "--balance", of, folder.path() + "/disk"}, becomeNobody).status, 0);
-    // Without root the hidden line has null bytes, which count as 0 above, and the rest is no
-    // longer 0.
-    EXPECT_EQ(readBack(of), "complete 16384 16384 4096\n");
+    // Without root the hidden line has null bytes, which count as 0 in the sum, and the hidden page
+    // is left over as the rest.
+    EXPECT_EQ(readBack(of, "used rest hidden"),
+              "complete " + used + " " + used + " " + hidden + " None\n");
     EXPECT_TRUE(
         has(contentOf(of), "\"hidden\",\"role\":\"added\",\"bytes\":null,\"unknown\":\"needs_root\""));
+}
+
+TEST(BalanceOfTheProgram, AddsUpForFilesAtTheEdgeOfAPage) {
+    const TempDir folder;
+    const Mounted disk("none", folder.path() + "/disk", "tmpfs");
+    if (!disk.done()) GTEST_SKIP() << "the test may not mount";
+    // A file that just fills its page takes no other one, but a single byte more does.
+    writeFile(folder.path() + "/disk/full", std::string(bytesOfPages(1), 'x'));
+    writeFile(folder.path() + "/disk/over", std::string(bytesOfPages(1) + 1, 'x'));
+    const Program program;
+    const std::string json = program.home("b.json"), used = std::to_string(bytesOfPages(3));
+    EXPECT_EQ(program.run({"-s", "--balance", json, folder.path() + "/disk"}).status, 0);
+    EXPECT_EQ(readBack(json), "complete " + used + " " + used + " 0\n");
 }
 
 TEST(BalanceOfTheProgram, SaysThatAFolderHasNoneButWritesThoseOfTheOthers) {
